While a rewarded ad plays, the only sign of progress is the text line, which changes once per whole second. The viewer cannot see how much of the ad has passed, although that matters when deciding whether to close early and lose the reward.

Please add a horizontal progress bar below the countdown line. It should start empty when the canvas comes up for an ad, fill smoothly as the time runs down, and be full in a clearly different colour once the reward is earned. The countdown texts stay as they are, and the bar must not take presses itself.

Today Update turns one AdScreen snapshot into two things: whether the canvas is active, and the text that CountdownLine returns for secondsLeft and rewardEarned. That text shows whole seconds, rounded up, so the picture stands still for up to a second at a time. It also says only what remains. A viewer who looks up at "Reward in 3 s" cannot tell whether the ad began at 4 or at 30 seconds.

A bar needs a fraction, and a fraction needs the full length of the countdown. AdScreen does not carry that length: it has onScreen, interactive, secondsLeft and rewardEarned. The obvious substitute is plan().seconds on the ads object, but that is the wrong number in one documented case. SetPlan replaces the plan at once, while an ad already on screen finishes under the plan it was shown with. After such a call the bar would divide by the length of some other ad.

So I derive the length from the snapshots themselves. The first secondsLeft seen for an ad is its length, short by at most the time between showing the ad and the first Update. That small error is harmless, because the bar then starts exactly at empty, which is what the viewer expects. Every later snapshot gives one minus secondsLeft divided by that remembered length.

This needs state that lasts from one Update to the next. RewardedVideoScreen has no field for it, and I do not want to change its public header for a detail of how the canvas is drawn. A static variable would be shared between worlds, and several of those can live in one process. A small component local to this source file, CountdownBar, fits better. It sits on the filling image, holds the length and the last secondsLeft, and is destroyed together with the canvas tree. Update reaches it with GetComponentInChildren on the canvas root, so no extra handle is needed.

Being a component also solves the reset. The canvas is switched on and off with SetActive, and the engine calls OnEnable each time a component's object becomes active. Clearing both numbers there means that an ad for which the canvas comes up again starts fresh. Update calls SetActive before it writes the countdown, so the reset happens before the first snapshot of the new ad reaches the bar.

The reset matters when ads differ in length. Suppose a 5 second ad is closed with 3 seconds left, and the next ad lasts 2 seconds. Without the reset the remembered length would still be 5, and the new bar would open at 1 - 2/5, which is 0.6. With the reset the first snapshot of 2 becomes the length, and the bar opens at 0.

There is a second way for an ad to change: one ad closes and another is shown between two Updates, so the canvas never goes off and OnEnable does not run. Within one ad the time left does not go up, so I treat a rise in secondsLeft as the start of a new countdown and take that value as the new length. One narrow case remains. If the replacement starts with no more seconds than the old ad had left, nothing in the snapshot tells the two apart, and the bar carries on with the old length. I accept that, because the text stays correct and the bar still ends full.

Here is one ad with a 5 second countdown. At secondsLeft 5.0 the line reads "Reward in 5 s" today and still does; the bar is at 0. At 2.01 the line reads "Reward in 3 s", and the bar is at 1 - 2.01/5, which is 0.598. A moment earlier, at 2.5 seconds into the 5 second ad, the bar is at 0.5, so it moves even when the text does not. Once rewardEarned is true the line reads "Reward earned", and the bar is set to 1 whatever secondsLeft says.

Two edge values deserve care. If no positive secondsLeft has been seen and the reward is not in, there is no length to divide by, so the bar stays empty instead of claiming progress towards a reward. If secondsLeft ever went below zero, the fraction would exceed 1, but Image keeps its fill amount within 0 and 1, so no extra clamp is needed here. The separate colour for the earned state is useful because a bar at 99 percent looks almost the same as a full one. I set the colour on every call, so it returns to the running colour for the next ad.

For the layout, the bar is anchored at 0.38 of the backdrop's height, below the countdown at 0.45. With the 1080 unit reference height the countdown covers 446 to 526 and the bar 398 to 422, so they do not touch. Both images of the bar switch raycastTarget off, as AddText does for its labels. A press on the bar therefore goes through to the backdrop, which already takes presses for the whole screen.

A test should find the filled image under canvasObject() and check its fill amount: 0 on the first frame of an ad, about one half midway, and 1 with a changed colour after the reward. It should also close a long ad early, show a shorter one after the canvas has gone off, and expect the bar to start empty again. The existing expectations on CountdownLine stay valid, since that function is not involved.

@@ -2,13 +2,15 @@
  * Shows a rewarded video ad as a canvas over the whole screen and keeps it in step with the ads
  * object of the world's PlatformService. Awake builds the object tree once and leaves it hidden;
  * after that, Update reads one AdScreen snapshot per call, switches the canvas to match and
- * rewrites the countdown. Control flows back through the close button, whose press only calls
- * UserClose; the canvas goes away when a later snapshot says the ad is off screen.
+ * rewrites the countdown line and the progress bar below it. Control flows back through the close
+ * button, whose press only calls UserClose; the canvas goes away when a later snapshot says the ad
+ * is off screen.
  */
 #include "platform/RewardedVideoScreen.h"
 
 #include <cmath>
 
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/UI.h"
 #include "engine/World.h"
@@ -18,6 +20,38 @@
 namespace platform {
 
 namespace {
+constexpr ew::Color kBarRunning(0.35f, 0.6f, 0.95f, 1);
+constexpr ew::Color kBarEarned(0.3f, 0.8f, 0.4f, 1);
+
+// Drives the filling image of the progress bar. An AdScreen tells how much time is left but not how
+// long the whole countdown is, so this component remembers where the countdown began.
+class CountdownBar final : public ew::Component {
+  public:
+    // Runs each time the canvas is switched on, so the next ad does not inherit the old length.
+    void OnEnable() override {
+        length_ = 0;
+        left_ = 0;
+    }
+
+    void Show(double secondsLeft, bool rewardEarned) {
+        // Within one ad the time left never rises. A rise is the first snapshot of an ad, also of
+        // one that replaced another while the canvas stayed on.
+        if (secondsLeft > left_) length_ = secondsLeft;
+        left_ = secondsLeft;
+        double done = 0;
+        if (rewardEarned) done = 1;
+        else if (length_ > 0) done = 1 - left_ / length_;
+        auto* fill = GetComponent<ew::Image>();
+        if (!fill) return;
+        fill->SetFillAmount(static_cast<float>(done));
+        fill->color = rewardEarned ? kBarEarned : kBarRunning;
+    }
+
+  private:
+    double length_ = 0;  // seconds left when the countdown was first seen
+    double left_ = 0;    // seconds left at the last call
+};
+
 ew::SceneObject* AddText(ew::World& world, const char* name, ew::SceneObject* parent, ew::Vector2 anchor,
                          ew::Vector2 size, int fontSize, ew::Text** out) {
     auto* o = ew::CreateUIObject(world, name, parent);
@@ -31,6 +65,25 @@
     t->raycastTarget = false;
     *out = t;
     return o;
+}
+
+void AddCountdownBar(ew::World& world, ew::SceneObject* parent, ew::Vector2 anchor, ew::Vector2 size) {
+    auto* track = ew::CreateUIObject(world, "CountdownBar", parent);
+    track->GetComponent<ew::RectTransform>()->Set(anchor, anchor, {0.5f, 0.5f}, {0, 0}, size);
+    auto* trackImage = track->AddComponent<ew::Image>();
+    trackImage->color = ew::Color(0.2f, 0.2f, 0.25f, 1);
+    // Like the texts, the bar is only decoration and leaves presses to the backdrop.
+    trackImage->raycastTarget = false;
+
+    auto* fillObj = ew::CreateUIObject(world, "CountdownBarFill", track);
+    fillObj->GetComponent<ew::RectTransform>()->Stretch();
+    auto* fill = fillObj->AddComponent<ew::Image>();
+    fill->type = ew::Image::Type::Filled;
+    fill->fillMethod = ew::Image::FillMethod::Horizontal;
+    fill->color = kBarRunning;
+    fill->raycastTarget = false;
+    fill->SetFillAmount(0);
+    fillObj->AddComponent<CountdownBar>();
 }
 }  // namespace
 
@@ -66,6 +119,7 @@
     title->text = "Rewarded video";
     ew::Text* countdown = nullptr;
     AddText(w, "Countdown", backdrop, {0.5f, 0.45f}, {900, 80}, 40, &countdown);
+    AddCountdownBar(w, backdrop, {0.5f, 0.38f}, {600, 24});
 
     auto* closeObj = ew::CreateUIObject(w, "Close", backdrop);
     closeObj->GetComponent<ew::RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {-40, -40}, {160, 80});
@@ -96,6 +150,7 @@
     if (root->activeSelf() != s.onScreen) root->SetActive(s.onScreen);
     if (!s.onScreen) return;
     if (auto* t = countdown_.get()) t->text = CountdownLine(s.secondsLeft, s.rewardEarned);
+    if (auto* bar = root->GetComponentInChildren<CountdownBar>()) bar->Show(s.secondsLeft, s.rewardEarned);
 }
 
 void RewardedVideoScreen::OnDestroy() {
